The avalanche detector has three instances, each with its own parameters and state, but the table of status sequences runs on instance 0 alone. A fault that touches only instance 1 or 2, or that lets one instance's settings leak into another, would pass those sequences unnoticed.

Please have each sequence in the table checked on all three instances. Please also cover one engine whose three instances have different settings and see the same frames: each must follow its own course of statuses and keep its own alarm statistic. The existing expectations and test names should stay as they are.

The parameterised `Statuses` test builds one `NyAlarm`, passes the parameters of the case to `configureOneInstance` and compares the result of `run` with `c.expected`. `configureOneInstance` sets up instance 0, and `run` calls `statuses(alarm, frames)`, whose instance argument defaults to 0. The whole table therefore says something about the first instance and nothing about the other two.

That matters because the engine takes avalanche parameters per instance through `setParams(p, i)` and reports a separate result through `avalanche0(i)`. Two kinds of mistake are possible behind such an interface: an instance may be wired up wrongly, or it may read the settings or the remembered position of its neighbour. With one configured instance, neither can show. The test further down that switches instance 1 on late is about the prepared gate list, not about differing settings.

I give `run` a trailing `int i = 0` and pass it on to `statuses`. Existing calls with two arguments keep reading instance 0. The check that the first status is `NY_ALARM_PREPARING` then applies to the chosen instance as well, which is right, because the background is built before any instance can detect.

For the setup I add a small helper, `addInstance`, which stores parameters for instance `i` and enables it. The `Statuses` test starts a fresh engine for each of 0, 1 and 2, calls `configureOneInstance(alarm, c.T)` with default parameters, and then calls `addInstance(alarm, p, i)`. For `i` equal to 0 this replaces the defaults, so the old check remains in force. For 1 and 2, instance 0 keeps running beside it with defaults, which is deliberate: a case whose parameters differ from the defaults then also notices settings taken from instance 0. A fresh engine per pass is necessary, since a remembered position or a running alarm would otherwise carry over into the next pass.

I considered combining the table with an instance number as a second test parameter. That would report each combination separately, but it would also change every generated test name and the name generator with it. A loop keeps the names, and the message `instance` followed by the number still tells which pass failed. The cost is feeding each short sequence three times, which I accept for frames of this size.

The loop does not cover three different configurations in one engine, so I add a separate test for that. Instance 0 has the defaults, instance 1 lists gate 39 in `mNoAlarmTriggerRGs`, and instance 2 ends its range at gate 20. The frames are a quiet one, groups starting at gates 40, 39 and 38, and three quiet ones, with a run-on of 2 frames. After preparing, instance 0 should give pre-alarm, alarm on, three times alarm, then alarm off. Instance 1 should give pre-alarm twice, alarm on, twice alarm, then alarm off. Instance 2 sees no activity in its gates and should stay at `NY_ALARM_NONE`.

Take an engine that wrongly gave instance 1 the trigger list of instance 0. Under the present lines the sequences with groups at 40, 39 and 38 still pass, because only instance 0 is read. Under the new lines instance 1 would report alarm on at the group starting at gate 39, where a pre-alarm is expected, and both the table case that excludes gate 39 and the new test would fail. Both alarms end in the same frame, because the group at gate 38 is the last activity for both, so the difference lies in the start alone.

For that reason the new test also reads the statistic at the end. The start frame in `alarmOnTime.second` should be 2 for instance 0 and 3 for instance 1, counting the quiet frame as 0, and both statistics should be valid. Instance 2 never completes an alarm, so its statistic should stay invalid. The alarms also probably freeze the background for the whole engine, but that should not affect these expectations, since every quiet frame has the same level as the background.

@@ -10,12 +10,19 @@
 using namespace alarmtest;
 using S = std::vector<NyAlarmStatus>;
 
+// Sets instance i up with p and switches it on, beside those already on.
+void addInstance(NyAlarm& alarm, const NyAlarmParamsAvalanche0& p, int i)
+{
+    alarm.setParams(p, i);
+    alarm.enableAlarmAvalanche0(true, i);
+}
+
 // Frame 0 of every sequence builds the background (NY_ALARM_PREPARING); the
-// statuses compared are those of the frames after it.
-S run(NyAlarm& alarm, std::vector<NyFrame> frames)
+// statuses compared are those of instance i in the frames after it.
+S run(NyAlarm& alarm, std::vector<NyFrame> frames, int i = 0)
 {
     frames.insert(frames.begin(), quiet());
-    S all = statuses(alarm, frames);
+    S all = statuses(alarm, frames, i);
     EXPECT_EQ(all.front(), NY_ALARM_PREPARING);
     return S(all.begin() + 1, all.end());
 }
@@ -46,12 +53,16 @@
     NyAlarmParamsAvalanche0 p;
     p.mEnablePreAlarmSameRgs = c.sameRgs;
     p.mNoAlarmTriggerRGs = QList<int>(c.noTrigger.begin(), c.noTrigger.end());
-    NyAlarm alarm;
-    configureOneInstance(alarm, c.T, p);
     std::vector<NyFrame> frames;
     for (int lower : c.lowerEnds)
         frames.push_back(lower < 0 ? quiet() : group(lower));
-    EXPECT_EQ(run(alarm, frames), c.expected);
+    // Instances 1 and 2 run beside instance 0 with its defaults.
+    for (int i : {0, 1, 2}) {
+        NyAlarm alarm;
+        configureOneInstance(alarm, c.T);
+        addInstance(alarm, p, i);
+        EXPECT_EQ(run(alarm, frames, i), c.expected) << "instance " << i;
+    }
 }
 
 const NyAlarmStatus PRE = NY_ALARM_PREALARM;
@@ -311,6 +322,35 @@
     EXPECT_EQ(bg(7), 1.25f * kQuiet);
 }
 
+TEST(Avalanche, InstancesSideBySideWithTheirOwnSettings)
+{
+    NyAlarmParamsAvalanche0 noTrigger;
+    noTrigger.mNoAlarmTriggerRGs = {39};
+    NyAlarmParamsAvalanche0 elsewhere;
+    elsewhere.mRangegateEnd = 20; // no group reaches these gates
+    NyAlarm alarm;
+    configureOneInstance(alarm, 2);
+    addInstance(alarm, noTrigger, 1);
+    addInstance(alarm, elsewhere, 2);
+    std::vector<S> got(3);
+    for (const NyFrame& fr : {quiet(), group(40), group(39), group(38), quiet(), quiet(), quiet()}) {
+        feed(alarm, fr);
+        for (int i = 0; i < 3; ++i)
+            got[size_t(i)].push_back(alarm.result()->avalanche0(i).mAlarmStatus);
+    }
+    EXPECT_EQ(got[0], (S{NY_ALARM_PREPARING, PRE, ON, AL, AL, AL, OFF}));
+    EXPECT_EQ(got[1], (S{NY_ALARM_PREPARING, PRE, PRE, ON, AL, AL, OFF}));
+    EXPECT_EQ(got[2], (S{NY_ALARM_PREPARING, NONE, NONE, NONE, NONE, NONE, NONE}));
+
+    // Each statistic tells of its own instance's alarm.
+    const NyAlarmResultSharedPtr last = alarm.result();
+    EXPECT_TRUE(last->avalanche0(0).mDetails.mStat.isValid);
+    EXPECT_EQ(last->avalanche0(0).mDetails.mStat.alarmOnTime.second, 2);
+    EXPECT_TRUE(last->avalanche0(1).mDetails.mStat.isValid);
+    EXPECT_EQ(last->avalanche0(1).mDetails.mStat.alarmOnTime.second, 3);
+    EXPECT_FALSE(last->avalanche0(2).mDetails.mStat.isValid);
+}
+
 // An instance switched on after the last initialisation evaluates the gate
 // list prepared then: none when it was off, never one of another geometry.
 TEST(Avalanche, InstanceSwitchedOnAfterInitialisation)
